The arrival-centre tests try each arrangement at one setting only. The two single speakers are mapped with the second one delayed by a time, at default levels and in one list order. The flown column and ground row are judged only after the right delay. No array is listened to again when turned down. A map that misread a distance delay, ignored which speaker waits, or let level move a source could still pass. Please cover those situations, and check directly that a single speaker alone is heard from its position, keeping every existing expectation.

The single-speaker test builds two pairs, P12 with M12W for the tops and S118 with G18 for the subs, and gives both the same treatment: the second speaker is delayed by 1.3 m through DelayByDistance, nothing else in the electronics changes, and the list always holds the first speaker before the second. The expectation is worked out per point from powers, distances and delays, so it is already general. Only the inputs are narrow.

DelayByDistance itself causes part of that. It always writes dsp_Time and a DelayTime, so no test here can give a delay as a distance. TKPElectronicsRec also carries DelayDistance and DelaySpecType, and a map that read DelayTime regardless of the specification would go unnoticed. I let the helper take the specification, with dsp_Time as the default, and set the field that is not in use to 0 so that a wrong read shows up as a missing delay.

Level is the other gap. Each system is weighed by its mean squared pressure, but neither speaker is ever turned down on purpose. I add a small helper that sets Attenuation in the same read, change and store manner as the delay helper. Storing through Set_Electronics matters because the QRT sub cluster overrides it and forwards the record to its columns.

For the pairs I keep the loop over Case and give each Case a Setting, rather than writing further tests with the same loop in each. There are seven settings: the present one, the present one with the list reversed, neither speaker delayed, the first delayed, the second delayed by a distance, and the second delayed with either the first or the second speaker 3 dB down. With the two pairs this makes fourteen map runs on the floor that the test already shares between runs.

One point shows how different these inputs are. At (10, 0, 1.2) the first speaker at (0, -3, 3) is about 10.59 m away and the second at (2, 4, 0) about 9.02 m. With the second delayed by 1.3 m, as today, its arrival is about 0.27 m ahead of the first one's. With neither delayed it leads by about 1.57 m, and with the first delayed by about 2.87 m. For the sub pair the window is c_Medium * 0.002, roughly 0.69 m at the usual speed of sound, so these are quite different positions relative to it.

Reversing the list must not change what is heard, but it does change which index belongs to which speaker. The expectation reads power, position and electronics through systems[s], so reversing that vector keeps map and expectation in step without a second formula. The arrays power, h and delay are filled by the same loop as before.

The power loop inside the point loop becomes a helper, because the array test needs the same quantity. It computes the same sum, with each squared pressure divided by the number of frequencies, so the expected values for the present setting are unchanged. That matters, since the expectation probably has to agree with the map to very tight tolerance.

The distance setting relies on the map turning a delay into metres the way ElecDelayDistanceSI does, since the expectation uses that function. That is probably so, because it is the helper for exactly this. I write 1.3 straight into DelayDistance, which is in display units; should the units not be metres, the expectation converts the same record and remains consistent.

A pair can only reveal the difference between two arrivals. If both distances were wrong by the same amount, nothing in the pair test would notice. So I add a test that takes one speaker at a time and compares MapArrivalDistance with the distance from its position, for all four catalogue speakers at nine points, at 0 dB and at 6 dB attenuation. At (10, 0, 1.2) a speaker at (0, -3, 3) has to give about 10.59 m at both levels. I leave delay out of this test, because whether the distance returned for a single system should contain its delay is a separate question.

The arrays get the level check as well. An acoustic centre is where the cabinets' contributions balance, and turning the whole system down scales all of them alike, so the centre must stay. In the existing point loop I remember each point with its map distance and its power at the centre frequency, then turn the system down by 6 dB and ask again. I do this after the present comparisons, so those still judge the array exactly as it was built.

The repeated distance is compared to 1e-6 m instead of demanding equality, because scaling by a factor that is no power of two rounds differently. The repeat would also prove nothing if the attenuation never reached the pressure, so the test first asserts that the power differs from the remembered one. That catches an array that keeps playing at the old level.

The column and row test has a weakness of a different sort. It delays the row by columnPulse - rowPulse and requires the value to reach c.least, which a map that called everything coherent would satisfy. I run the map with one, zero and two times that delay. The single delay keeps the present requirement, while the other two must stay below c.least.

Take a pulse difference of 1 m as an example. Today only the run with the row 1 m later is judged, where the two pulses meet. With the other two multiples, the row comes 1 m too early and then 1 m too late. The test already asserts that the difference exceeds 0.5 m, which is most of the sub window, and column and row are of comparable strength, so both mistimed runs should fall clearly short of 0.9 and 0.99. The weight given to the weaker system softens the loss, which is why I ask only for less than c.least and not for a value near 0.

I considered listing every combination of delay, attenuation and order for the pairs, but each setting here isolates one cause and its name appears in the trace next to the speaker's. The order in which the three row delays run is free, because DelayByDistance sets the delay outright and does not add to the last one. The checks on errors, on a found point and on its unchanged location now apply to each of those three runs.

@@ -1,7 +1,8 @@
 // Where the arrival-time map hears a system from: each array's arrival
 // against the arrival of its own direct pulse sum over a floor, a flown sub
 // column delayed onto a ground row through the map, and single speakers,
-// which keep their position.
+// which keep their position. The level a system plays at moves none of them,
+// and a delay counts the same given as a time or as a distance.
 
 #include "CalcTestUtils.h"
 
@@ -21,6 +22,7 @@
 #include <complex>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -125,12 +127,35 @@
     return best;
 }
 
-void DelayByDistance(TKPSystemBase& aSys, double aMetres)
+/// Delays aSys by the time sound takes for aMetres, given as that time or as
+/// the distance; the field of the other specification is 0.
+void DelayByDistance(TKPSystemBase& aSys, double aMetres, TKPDelaySpecTypes aSpec = dsp_Time)
 {
     TKPElectronicsRec e = aSys.Get_Electronics();
-    e.DelaySpecType = dsp_Time;
-    e.DelayTime = aMetres / c_Medium;
+    e.DelaySpecType = aSpec;
+    e.DelayTime = aSpec == dsp_Time ? aMetres / c_Medium : 0;
+    e.DelayDistance = aSpec == dsp_Distance ? aMetres : 0;
     aSys.Set_Electronics(e);
+}
+
+/// Sets the attenuation of the whole system, dB.
+void AttenuateBy(TKPSystemBase& aSys, double adB)
+{
+    TKPElectronicsRec e = aSys.Get_Electronics();
+    e.Attenuation = adB;
+    aSys.Set_Electronics(e);
+}
+
+/// The squared pressure of aSys at aP, averaged over aFrequs.
+double MeanArrivalPower(const TKPSystemBase& aSys, const T3Vector& aP, const std::vector<double>& aFrequs)
+{
+    double power = 0;
+    for (double f : aFrequs) {
+        Complex q{};
+        aSys.Calc_Pressure_3D(f, aP, nullptr, nullptr, nullptr, q, 1);
+        power += (q.x * q.x + q.y * q.y) / double(aFrequs.size());
+    }
+    return power;
 }
 
 } // namespace
@@ -180,6 +205,13 @@
         const TKPContourAnalysisTypes type = c.tops ? cat_ArrivalTime_Tops : cat_ArrivalTime_Subs;
         const double centre = c.tops ? 1500 : 85, width = c.tops ? 300 : 20;
         double sum2 = 0, sum2Position = 0, worst = 0, worstBeyond = -1;
+        struct Heard
+        {
+            T3Vector at;
+            double distance;
+            double power;
+        };
+        std::vector<Heard> heard;
         for (double x : {8.0, 20.0, 32.0})
             for (double y : {-12.0, 0.0, 12.0}) {
                 const T3Vector P{x, y, 1.2};
@@ -189,6 +221,7 @@
                 sum2 += e * e;
                 sum2Position += ePosition * ePosition;
                 worst = std::max(worst, std::fabs(e));
+                heard.push_back({P, map, MeanArrivalPower(*c.sys, P, {centre})});
                 if (c.compact) {
                     const double moves =
                         std::max(std::fabs(PulseArrivalDistance(*c.sys, P, centre - width, width, map) - pulse),
@@ -202,12 +235,20 @@
         if (c.compact) {
             EXPECT_LE(worstBeyond, fewCentimetres) << "largest error " << worst << " m";
         }
+        // turned down as a whole it is heard from where it was: all its
+        // cabinets weigh less by the same factor
+        AttenuateBy(*c.sys, 6);
+        for (const Heard& h : heard) {
+            ASSERT_NE(MeanArrivalPower(*c.sys, h.at, {centre}), h.power);
+            EXPECT_NEAR(MapArrivalDistance(*c.sys, type, h.at), h.distance, 1e-6);
+        }
     }
 }
 
 TEST(ArrivalCentre, FlownColumnDelayedOntoAGroundRowIsCoherentWhereTheyArriveTogether)
 {
-    // the row waits until the column's summed pulse is there, at (20, 0, 1.2)
+    // the row waits until the column's summed pulse is there, at (20, 0, 1.2);
+    // not waiting at all, or twice as long, it misses the column there
     struct Case
     {
         const char* name;
@@ -238,23 +279,72 @@
             PulseArrivalDistance(*column, P, 85, 20, MapArrivalDistance(*column, cat_ArrivalTime_Subs, P));
         const double rowPulse = PulseArrivalDistance(*row, P, 85, 20, MapArrivalDistance(*row, cat_ArrivalTime_Subs, P));
         ASSERT_GT(columnPulse, rowPulse + 0.5);
-        DelayByDistance(*row, columnPulse - rowPulse);
-
-        TCalcTestRun run;
-        run.Run(p, systems, items, 2);
-        ASSERT_EQ(run.Errors, 0) << run.Error.toStdString();
-        const TVenueContourPoint* pt = NearestArrivalPoint(floor->Get_VenueContours(), P);
-        ASSERT_NE(pt, nullptr);
-        EXPECT_EQ(Distance3Vector(pt->P0, P), 0);
-        EXPECT_GE(pt->FieldValue, c.least);
+        for (double times : {1.0, 0.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "row delayed by " << times << " times the difference");
+            DelayByDistance(*row, times * (columnPulse - rowPulse));
+            TCalcTestRun run;
+            run.Run(p, systems, items, 2);
+            ASSERT_EQ(run.Errors, 0) << run.Error.toStdString();
+            const TVenueContourPoint* pt = NearestArrivalPoint(floor->Get_VenueContours(), P);
+            ASSERT_NE(pt, nullptr);
+            EXPECT_EQ(Distance3Vector(pt->P0, P), 0);
+            if (times == 1.0)
+                EXPECT_GE(pt->FieldValue, c.least);
+            else
+                EXPECT_LT(pt->FieldValue, c.least);
+        }
+    }
+}
+
+TEST(ArrivalCentre, ASingleSpeakerAloneIsHeardFromItsPosition)
+{
+    // the distance itself, at either level: the coherence of two speakers
+    // shows only the difference of their distances
+    struct Case
+    {
+        const char* name;
+        TKPContourAnalysisTypes type;
+    };
+    const Case cases[] = {{"P12", cat_ArrivalTime_Tops},
+                          {"M12W", cat_ArrivalTime_Tops},
+                          {"S118", cat_ArrivalTime_Subs},
+                          {"G18", cat_ArrivalTime_Subs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sys = std::make_unique<TKPSystemSingleSpeaker>(CatalogueSpeaker(c.name));
+        PlaceForArrival(*sys, {0, -3, 3});
+        for (double dB : {0.0, 6.0}) {
+            AttenuateBy(*sys, dB);
+            for (double x : {6.0, 10.0, 14.0})
+                for (double y : {-6.0, 0.0, 6.0}) {
+                    const T3Vector P{x, y, 1.2};
+                    EXPECT_NEAR(MapArrivalDistance(*sys, c.type, P), Distance3Vector(sys->Get_Position().P, P), 1e-9);
+                }
+        }
     }
 }
 
 TEST(ArrivalCentre, SingleSpeakersAreHeardFromTheirPosition)
 {
-    // two loudspeakers whose radiation points lie above their positions, one
-    // delayed: the map equals the coherence of arrivals taken from the
-    // positions
+    // two loudspeakers whose radiation points lie above their positions: the
+    // map equals the coherence of arrivals taken from the positions, with
+    // either of them delayed or turned down, the delay given as a time or as
+    // a distance, and in either order of the list
+    struct Setting
+    {
+        const char* name;
+        double firstDelay, secondDelay;   ///< metres
+        TKPDelaySpecTypes spec;
+        double firstAttenuation, secondAttenuation;   ///< dB
+        bool reversed;   ///< the second speaker comes first in the list
+    };
+    const Setting settings[] = {{"second delayed", 0, 1.3, dsp_Time, 0, 0, false},
+                                {"second delayed, list reversed", 0, 1.3, dsp_Time, 0, 0, true},
+                                {"neither delayed", 0, 0, dsp_Time, 0, 0, false},
+                                {"first delayed", 1.3, 0, dsp_Time, 0, 0, false},
+                                {"second delayed by a distance", 0, 1.3, dsp_Distance, 0, 0, false},
+                                {"second delayed, first 3 dB down", 0, 1.3, dsp_Time, 3, 0, false},
+                                {"second delayed and 3 dB down", 0, 1.3, dsp_Time, 0, 3, false}};
     struct Case
     {
         TKPContourAnalysisTypes type;
@@ -262,20 +352,29 @@
         const char* second;
         std::vector<double> frequs;
         double window;
-    };
-    const Case cases[] = {{cat_ArrivalTime_Tops, "P12", "M12W", {1500}, c_Medium * 0.02},
-                          {cat_ArrivalTime_Subs, "S118", "G18", {60, 85, 120}, c_Medium * 0.002}};
+        Setting setting;
+    };
+    std::vector<Case> cases;
+    for (const Setting& s : settings) {
+        cases.push_back({cat_ArrivalTime_Tops, "P12", "M12W", {1500}, c_Medium * 0.02, s});
+        cases.push_back({cat_ArrivalTime_Subs, "S118", "G18", {60, 85, 120}, c_Medium * 0.002, s});
+    }
     auto floor = CalcTestFloor(6, -6, 14, 6);
     const std::vector<TKPVenueItemBase*> items{floor.get()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.setting.name);
         auto a = std::make_unique<TKPSystemSingleSpeaker>(CatalogueSpeaker(c.first));
         auto b = std::make_unique<TKPSystemSingleSpeaker>(CatalogueSpeaker(c.second));
         PlaceForArrival(*a, {0, -3, 3});
         PlaceForArrival(*b, {2, 4, 0});
-        DelayByDistance(*b, 1.3);
+        DelayByDistance(*a, c.setting.firstDelay, c.setting.spec);
+        DelayByDistance(*b, c.setting.secondDelay, c.setting.spec);
+        AttenuateBy(*a, c.setting.firstAttenuation);
+        AttenuateBy(*b, c.setting.secondAttenuation);
         ASSERT_GT(Distance3Vector(a->Get_DrawSpeaker()->Get_RadPointBase(), a->Get_Position().P), 0.1);
-        const std::vector<TKPSystemBase*> systems{a.get(), b.get()};
+        std::vector<TKPSystemBase*> systems{a.get(), b.get()};
+        if (c.setting.reversed) std::reverse(systems.begin(), systems.end());
         TCalcTestRun run;
         run.Run(ArrivalParams(c.type), systems, items, 2);
         ASSERT_EQ(run.Errors, 0) << run.Error.toStdString();
@@ -286,11 +385,7 @@
             const TVenueContourPoint* pt = mesh.Get_Point(i);
             double power[2] = {}, h[2] = {}, delay[2] = {};
             for (size_t s = 0; s < 2; ++s) {
-                for (double f : c.frequs) {
-                    Complex q{};
-                    systems[s]->Calc_Pressure_3D(f, pt->P0, nullptr, nullptr, nullptr, q, 1);
-                    power[s] += (q.x * q.x + q.y * q.y) / double(c.frequs.size());
-                }
+                power[s] = MeanArrivalPower(*systems[s], pt->P0, c.frequs);
                 h[s] = Distance3Vector(systems[s]->Get_Position().P, pt->P0);
                 delay[s] = ElecDelayDistanceSI(systems[s]->Get_Electronics());
             }
